When an elastic scroll view is grabbed while its content is still stretched past an edge, the content jumps towards that edge on the first drag event, even if the pointer has not moved. A user who catches a list in the middle of its spring-back sees it slip away from the finger. Content caught with a stretch of up to three quarters of the viewport's length should stay where it is and follow the pointer from there, with the usual resistance. The spring's remaining speed on that axis should end with the catch. Clamped and unrestricted views should behave as they do today.

The jump comes from how a drag starts and how it is then evaluated. `OnBeginDrag` stores `content->AnchoredPosition()` in `contentStartPosition`, so it records where the content is at that moment. `OnDrag` then adds the pointer's whole travel to that start and treats the sum as a planned position without resistance. If the sum lies past an edge, `RubberDelta` shortens the overshoot. That is right for a drag that begins inside the edges. It is wrong for content that is already stretched, because its stretch has been shortened once and now goes through `RubberDelta` a second time.

The comment in `OnDrag` gives convenient numbers: an offset of -20 in a view 100 wide leaves the content 9.9 past the edge. Suppose the user lets go there and catches the content again before it has moved. `contentStartPosition` is then 9.9 past the edge, and a drag event with no pointer travel plans exactly that position. `RubberDelta` turns a pull of 9.9 into about 5.2, so the content slides almost half of its stretch back under a pointer that stands still.

This is easy to reach. `OnInitializePotentialDrag` drops only the velocity, and its comment says that an elastic content outside its edges keeps springing back until the drag begins. Every press during a spring-back that turns into a drag before the spring has finished therefore starts with stretched content. The larger the remaining stretch, the larger the jump.

What the start needs is the pull that stands behind the visible stretch, not the stretch itself. `RubberDelta` can be inverted in closed form. If `share` is the stretch divided by the view's length, the pull is `share / (0.55 * (1 - share))` times that length. A stretch of 9.9 in a view of 100 gives back a pull of 20. If `OnBeginDrag` puts `contentStartPosition` 20 past the edge, an `OnDrag` with no pointer travel computes 9.9 again and the content stays put.

Moving the pointer shows that the resistance is also right. If the pointer goes 5 back towards the inside, the present lines plan 4.9 past the edge and show about 2.6. With the inverted start, the plan is 15 past the edge and the content shows about 7.6. That is the same place where an uninterrupted drag with a pull of 15 would have put it, so catching the content and never having let go of it become equivalent.

I also consider leaving the start alone and skipping `RubberDelta` while the drag has not yet come back inside. That needs an extra piece of state for each axis, and the resistance would have to set in again at some point, which only moves the jump to a later event. Correcting the start once keeps `OnDrag`'s arithmetic as it is, because it already works from the distance since the start.

The inverse has a limit. `RubberDelta` nears the view's length but never reaches it, so a stretch of a full view or more has no pull behind it, and one just below that has an enormous pull. Code that places the content freely can probably produce such positions. I cap the share at 0.75, which corresponds to a pull of about 5.5 view lengths. Without a cap, the pointer would have to travel absurdly far before the content visibly moved. Content caught beyond the cap comes to rest at three quarters of the view on the first drag event. For a stretch of 90 in a view of 100 that means 75, where the present lines give about 33.

A view with no length needs its own answer, since the share would divide by zero. `RubberDelta` returns 0 for such a view, so no pull can be recovered from it. Returning the stretch unchanged leaves `contentStartPosition` exactly where `OnBeginDrag` puts it today, so nothing changes in that case.

The correction belongs to the elastic mode alone, because only there does `OnDrag` apply `RubberDelta`. Hence the check on `movementType` before anything is measured. Within the elastic mode I work per axis and skip an axis whose offset is zero, so a list stretched vertically keeps its plain horizontal start. The sign follows the offset: content past the left edge has a negative offset, so adding the offset and subtracting the equally signed pull first brings the start to the edge and then moves it outwards by the full pull.

Velocity is the other leftover of the spring. The press clears it, but the spring probably builds it up again in the frames before the drag threshold is passed. On a caught axis I set it back to zero in `OnBeginDrag`, so that a short catch and release does not carry on with the spring's speed. Game code such as the snapping store scroll already calls `SetVelocity({0, 0})` itself, so a zero velocity is nothing unusual for callers.

The factor 0.55 now matters in two formulas that must stay exact inverses of each other. If someone tuned one and forgot the other, the jump would return in a smaller form. I therefore give the factor a name and use it in both, with the same value, so `RubberDelta`'s results do not change. A short remark beside the use of `RubberDelta` in `OnDrag` points to the inverse.

A test should place elastic content about 9.9 past an edge of a 100-long view, begin a drag, send a drag event at the same pointer position and expect the content not to have moved, within a small tolerance. A second event 5 towards the inside should leave it about 7.6 past the edge. It is also worth checking both edges of an axis for the sign, a stretch beyond 75 for the cap, a zero velocity right after the catch, and a clamped view, whose start must remain the plain anchored position.

@@ -5,7 +5,9 @@
  * the listeners when the position has changed. Both measure through UpdateBounds and ask
  * CalculateOffset how far a planned move would pull an edge inside the view. The shared velocity
  * carries a drag over into coasting, and hasPrevious tells whether previousPosition can be
- * compared with yet.
+ * compared with yet. A drag may begin while an elastic content is still stretched past an edge;
+ * OnBeginDrag then works out the pull that belongs to the stretch, so that the content stays under
+ * the pointer.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,6 +35,15 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// How readily a stretched content gives way: the share of a very small pull that gets through.
+// RubberDelta and RubberPull must use the same value, as one undoes the other.
+constexpr float RubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that a drag takes over when it catches the content.
+// Closer to the whole view the pull behind a stretch grows without limit, and the pointer would
+// have to travel many view lengths before the content visibly moved.
+constexpr float MaxCaughtShare = 0.75f;
+
 // How far the content moves when pulled `overStretching` past an edge of a view `viewSize` long:
 // less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize)
@@ -43,7 +54,22 @@
     // The result nears viewSize but never reaches it. In a view 100 long, a pull of 20 moves the
     // content 9.9 and a pull of 100 moves it 35.5.
     float sign = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * RubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past an edge of a view
+// `viewSize` long. The sign is kept.
+float RubberPull(float stretch, float viewSize)
+{
+    if (viewSize <= 0) {
+        // RubberDelta lets nothing through here, so there is no pull to recover.
+        return stretch;
+    }
+    // In a view 100 long, a stretch of 9.9 comes from a pull of 20. One of 75 or more counts as 75
+    // and gives a pull of 545.
+    float share = std::min(std::fabs(stretch) / viewSize, MaxCaughtShare);
+    float sign = stretch < 0 ? -1.0f : 1.0f;
+    return share / (RubberGive * (1 - share)) * viewSize * sign;
 }
 
 // A critically damped spring from `current` towards `target`, reaching it in about `smoothTime`.
@@ -214,7 +240,8 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&)
 {
     // Only the velocity is dropped: an elastic content that is outside its edges still springs
-    // back in LateUpdate until the drag begins.
+    // back in LateUpdate until the drag begins. OnBeginDrag then catches it wherever the spring has
+    // brought it by that time.
     velocity = {};
 }
 
@@ -232,6 +259,27 @@
     // If the point cannot be converted, no drag begins and OnDrag ignores the events that follow.
     pointerStartLocal = local;
     contentStartPosition = content->AnchoredPosition();
+    if (movementType == ScrollMovementType::Elastic) {
+        // A content caught past an edge shows only the part of a pull that RubberDelta let through.
+        // OnDrag applies RubberDelta to the planned position, so the start has to hold the full
+        // pull; with the visible stretch as the start, the content would jump towards the edge.
+        Bounds view, cb;
+        UpdateBounds(view, cb);
+        Vector2 offset = CalculateOffset(view, cb, {});
+        for (int axis = 0; axis < 2; ++axis) {
+            float off = Component2(offset, axis);
+            if (off == 0) {
+                continue;
+            }
+            // The offset leads to the edge, and the pull has the same sign, so subtracting it leads
+            // back out again.
+            float edge = Component2(contentStartPosition, axis) + off;
+            float pull = RubberPull(off, Component2(view.Size(), axis));
+            SetComponent(contentStartPosition, axis, edge - pull);
+            // The catch ends the spring's movement, so its speed must not survive into the release.
+            SetComponent(velocity, axis, 0);
+        }
+    }
     dragging = true;
 }
 
@@ -249,7 +297,8 @@
     Bounds view, cb;
     UpdateBounds(view, cb);
     // Counted from the start and not from the last event, so a pointer that went far past an edge
-    // must come back the same way before the content follows again.
+    // must come back the same way before the content follows again. For a content caught while
+    // stretched, the start already includes the pull behind that stretch.
     Vector2 position = contentStartPosition + (local - pointerStartLocal);
     // The bounds were measured where the content is now, so the planned position is passed as a
     // difference from there.
@@ -259,7 +308,8 @@
         if (offset.x != 0) {
             // The offset has already put the content on the edge; this lets part of the pull
             // through again. An offset of -20 in a view 100 wide leaves the content 9.9 past the
-            // edge.
+            // edge. OnBeginDrag undoes this step with RubberPull when it catches a stretched
+            // content, so the two must stay inverse to each other.
             position.x -= RubberDelta(offset.x, view.Size().x);
         }
         if (offset.y != 0) {
